The board grid and the picture take input they have no use for. A press or release of any button other than the left one does nothing in the grid, yet the parent widget never receives it. The same happens to a double click on the picture with another button. The grid also treats a movement key held with Ctrl, Alt or Meta as a plain movement, so a window command can change the current cell and emit Click. Such input should reach the parent and leave the grid unchanged, as should a left release that ends no press in the grid. Left clicks, plain movement keys and Shift combinations must work as now.

The mouse handlers of TRejilla only care about the left button. mousePressEvent returns at once for any other button, and mouseReleaseEvent does the same for another button or when pulsado_ is false. That looks harmless, but in Qt a mouse event arrives at the handler already marked as accepted. A handler that simply returns therefore tells Qt that the event has been dealt with, and propagation to the parent stops there.

The base implementations of QWidget do the opposite: they call ignore() on the event, and this is what makes Qt offer it to the parent. Overriding the handler without calling the base for the unused cases loses that behaviour. A right press over the grid is thus neither used by the grid nor delivered to the widget that contains it. TImagen has the same defect in mouseDoubleClickEvent, where a button other than the left one falls through the if and the event stays accepted.

The keyboard has a related fault with a more visible effect. keyPressEvent switches on evento->key() and never looks at the modifiers, so Ctrl+Left is the same as Left to it. The combination moves the current cell and Click follows, although the user meant a command for the window. A QShortcut registered for the combination is probably safe already, because Qt resolves shortcuts before it delivers the key press. A parent that handles the combination in its own keyPressEvent has no such protection.

For the mouse I call the base handler in the branches that now just return. I could call evento->ignore() directly, which would have nearly the same effect, but the base call keeps whatever else QWidget does by default, such as its handling of popups. In TImagen the base is QLabel, so I call QLabel::mouseDoubleClickEvent, which ends in an ignored event for a label that shows a picture.

For the keys I want one small test before the switch, rather than a condition in each case. It checks for Ctrl, Alt or Meta and, if one is present, hands the event to QWidget::keyPressEvent and returns before col or fila is computed. Comparing modifiers() with Qt::NoModifier would be shorter but wrong. Keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows carry it too, so that comparison would stop those keys from moving the cell at all. Shift also stays out of the test: the grid has no selection to extend, and Shift with an arrow moves the cell today, so I see no reason to take that away.

Take a right press at any point of the grid. Under the present lines the button differs from Qt::LeftButton, the handler returns, the event remains accepted and the parent gets nothing. Under the new lines the same comparison leads to QWidget::mousePressEvent, the event is ignored and Qt offers it to the parent. In both cases the current cell and pulsado_ are untouched, because the branch is left before either is reached.

Now take Ctrl+Left with col_ equal to 1. Today the switch enters the Qt::Key_Left case, the current cell becomes column 0 and Click is emitted. With the test in front, the modifiers contain ControlModifier, the event goes to the base class, col_ stays at 1 and there is no Click. Plain Left from the same column still reaches the switch and still moves to column 0.

Two mouse cases need care. The second press of a double click arrives in mouseDoubleClickEvent, which forwards it to mousePressEvent, so a right double click on the grid is passed on without any code of its own; I only extend the comment there to say so. A left release with pulsado_ false shares the branch with the other buttons. It belongs to no click in the grid, so it should be passed on as well. When the left button is down and the right one is pressed and released meanwhile, pulsado_ stays true, and the left release still emits its Click.

The consequence to keep in mind is that parents begin to receive events they did not get before. That is the purpose, but a container that reacts to any press without checking the button would now react over the grid too, so the windows holding these widgets should be checked for that. The comment at the top of the file also has to mention what is passed on, since it describes how the grid treats its input.

A test can put each widget inside a parent that records its events. It should pin down that a right press, release and double click on the grid reach the parent with no Click, and that a right double click on TImagen arrives there without DobleClic. It should also check that Ctrl, Alt and Meta with an arrow leave the cell alone, while plain, Shift and keypad arrows still move it and emit one Click.

@@ -2,8 +2,9 @@
  * Draws the board as a fixed grid of text cells, and supplies a picture that reports double clicks
  * and a coloured frame that ignores the mouse. In the grid, the left button and the movement keys
  * both go through MoverActual, which changes the current cell, and then emit Click, which carries
- * no cell. PonerCelda only stores a text and asks for a repaint; paintEvent draws from the stored
- * texts.
+ * no cell. Input that the grid or the picture has no use for goes on to the parent: the other mouse
+ * buttons and, in the grid, any key held with Ctrl, Alt or Meta. PonerCelda only stores a text and
+ * asks for a repaint; paintEvent draws from the stored texts.
  */
 #include "UControlesTolvara.h"
 
@@ -25,6 +26,16 @@
     // The line after a cell counts as part of it, and the clamp puts presses on the frame into the
     // nearest cell.
     return std::clamp((coordenada - TRejilla::Borde) / Paso, 0, cuantas - 1);
+}
+
+// Whether a key press carries Ctrl, Alt or Meta, which makes it a command for the window and not a
+// movement in the grid.
+bool EsOrden(const QKeyEvent& evento) {
+    // Shift is left out because Shift with an arrow still moves. KeypadModifier is left out because
+    // the keypad arrows carry it, and on macOS the ordinary arrows do too.
+    const Qt::KeyboardModifiers deOrden =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(evento.modifiers() & deOrden);
 }
 
 } // namespace
@@ -70,8 +81,12 @@
 }
 
 void TRejilla::mousePressEvent(QMouseEvent* evento) {
-    if (evento->button() != Qt::LeftButton)
-        return;
+    if (evento->button() != Qt::LeftButton) {
+        // A mouse event arrives accepted, so just returning would keep it from the parent. The base
+        // class ignores it, and Qt then offers it to the parent.
+        QWidget::mousePressEvent(evento);
+        return;
+    }
     const QPoint punto = evento->position().toPoint();
     MoverActual(Indice(punto.x(), Columnas), Indice(punto.y(), Filas));
     // Lets mouseReleaseEvent tell a click that began here from a stray release. The cell is fixed
@@ -80,18 +95,28 @@
 }
 
 void TRejilla::mouseDoubleClickEvent(QMouseEvent* evento) {
-    // The second press of a double click is a press like any other.
+    // The second press of a double click is a press like any other, whichever the button:
+    // mousePressEvent passes on the ones that the grid does not use.
     mousePressEvent(evento);
 }
 
 void TRejilla::mouseReleaseEvent(QMouseEvent* evento) {
-    if (evento->button() != Qt::LeftButton || !pulsado_)
-        return;
+    if (evento->button() != Qt::LeftButton || !pulsado_) {
+        // Neither another button nor a stray release ends a click of the grid, so the parent gets
+        // it.
+        QWidget::mouseReleaseEvent(evento);
+        return;
+    }
     pulsado_ = false;
     emit Click();
 }
 
 void TRejilla::keyPressEvent(QKeyEvent* evento) {
+    // Checked before the key itself: Ctrl+Left must neither move the current cell nor emit Click.
+    if (EsOrden(*evento)) {
+        QWidget::keyPressEvent(evento);
+        return;
+    }
     int col = col_;
     int fila = fila_;
     switch (evento->key()) {
@@ -166,8 +191,12 @@
 }
 
 void TImagen::mouseDoubleClickEvent(QMouseEvent* evento) {
-    if (evento->button() == Qt::LeftButton)
-        emit DobleClic();
+    if (evento->button() != Qt::LeftButton) {
+        // As in the grid, the base class lets the parent have the other buttons.
+        QLabel::mouseDoubleClickEvent(evento);
+        return;
+    }
+    emit DobleClic();
 }
 
 TRectangulo::TRectangulo(QWidget* padre, const QColor& color, int grosor)
